Every data row of `statusColumn` in the dataset model test pays for a complete fixture: the databases are created, filled and connected before the row and thrown away after it, although the row itself sets one value on one kit line. The setup is repeated for each status value and outweighs the checks. Let the rows of that test run on one fixture, while every other test function still starts from fresh databases and a failed row does not affect the next. Each row should also prove that it is judging its own stored value.

`init()` calls `m_data.open()` and `cleanup()` calls `m_data.close()`. Qt Test runs both around every data row, not just around every test function. For a data-driven test, the path through `init()` is therefore the hot one. `open()` creates the databases on the file back end, builds a prompt and a `DataStore`, and connects the store. That is a lot of file and SQL work in front of a handful of comparisons on one cell.

The body of `statusColumn` needs very little of this to be new. It runs one UPDATE on the kit line with `S_COUNTER` 30, reopens the kit lines through `ReopenKitGages(true)`, and builds its own `DatasetModel` on the stack. The UPDATE overwrites whatever value `CheckedOut` held before, and the reopen reads the line again. Whatever an earlier row left in that field is gone before the first model check, so the rows can safely follow one another on the same databases.

Take the six rows from "kit: used" to "kit: no value", which store 2, 17, 18, 10, -1 and a null. Today these six rows cause six calls of `open()` and six of `close()`. With a shared fixture, the first row of the function opens the databases and the following ones find them open, so these six rows need at most one `open()` between them. The six UPDATEs and the six reopenings stay, because they are what each row is about.

The simplest alternative is to open the fixture once for the whole test class. I reject it because the other test functions post changes to the programs, and their expectations depend on the original rows. Undoing every such change by hand would be more fragile than building new databases. Putting all the status values into a loop inside a single function would also save the setup, but it would lose the separate row names in the report, and the first failure would hide the values after it.

Instead I let a row say that its fixture may be used again. `keepFixtureForNextRow()` stores the name of the running test function in `m_keptFor`. `init()` compares that name with the function about to run, clears it, and returns early only when the two match. In any other case it closes what is open and opens a new fixture. A function that never makes the call has an empty `m_keptFor` when `cleanup()` runs, so its databases are closed just as they are now.

The call is the last statement of `statusColumn`, and its position matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row never reaches the call. `cleanup()` then closes the fixture, and the next row starts on a new one. A failed `open()` is covered in the same way: `init()` has already cleared the name by then, so a half-built fixture is not carried forward.

The last passing row leaves the databases open, because it cannot know that no row follows. If another function comes next, its `init()` sees a different name and replaces them. If `statusColumn` is the last or only function in the run, nothing else would close them before the test object is destroyed. I add `cleanupTestCase()`, which Qt Test calls once at the end. Closing there is harmless when nothing is open, since `close()` only resets three smart pointers.

Sharing does introduce one new risk, and the present checks would miss it. The rows for 10, -1 and the null all expect an empty description and picture -1. Suppose the UPDATE for -1 had no effect: on a fresh fixture the line would still hold its original value, whereas on a shared one it would hold the 10 from the row before. The model would then answer with an empty text and -1, and the row would pass without having tested -1 at all.

So each row now also reads `CheckedOut` from the reopened kit lines and compares it with the value it wrote. I compare `isNull()` and `toInt()` separately instead of comparing the two `QVariant` objects, because the store returns whole numbers as `qlonglong` while the test data hold `int`, and a null may come back with a type. For the null row both sides are null and both convert to 0. For the row with 0 the integers are the same, but `isNull()` is false, so the two cases stay distinct. In the example above, the stored 10 against the expected -1 now fails at once.

The existing check that the current kit line is number 30 becomes more useful too, since it now also confirms that reopening on a used fixture comes back to the same first line. The model checks for description, picture, decoration and alignment stay as they are. A comment beside the three rows with equal answers explains why the stored value is compared, so that nobody later takes that comparison for a duplicate.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void bindsFieldsWithoutCase();
     void statusColumn_data();
     void statusColumn();
@@ -54,17 +56,45 @@
 private:
     QStringList shownParts(const GridViewModel& view, const QModelIndex& parent = {}) const;
 
+    // Called as the last statement of a data-driven test whose rows each write all they rely on: the next
+    // row of the same function then runs on the databases that are open already.
+    void keepFixtureForNextRow();
+
     test::GridTestData m_data;
+    // The test function whose next row may use the open fixture; empty when none may.
+    QByteArray m_keptFor;
 };
 
+// Runs before every data row, and creating the databases costs far more than the checks of a row. So a
+// fixture kept by the row before is used again, but only within the same test function.
 void TestDatasetModel::init()
 {
+    const bool kept = m_keptFor == QTest::currentTestFunction();
+    // Each row has to ask anew, so a row that fails half-way hands nothing on.
+    m_keptFor.clear();
+    if (kept)
+        return;
+    // Another function's fixture may still be open.
+    m_data.close();
     m_data.open();
 }
 
 void TestDatasetModel::cleanup()
 {
+    if (m_keptFor.isEmpty())
+        m_data.close();
+}
+
+// The last row of a function keeps its fixture too, since it cannot know that no row follows.
+void TestDatasetModel::cleanupTestCase()
+{
+    m_keptFor.clear();
     m_data.close();
+}
+
+void TestDatasetModel::keepFixtureForNextRow()
+{
+    m_keptFor = QTest::currentTestFunction();
 }
 
 // Column 1 holds the part numbers in the master columns.
@@ -114,6 +144,8 @@
     QTest::newRow("kit: used") << true << QVariant(2) << "USED" << 7;
     QTest::newRow("kit: 17 reads complete") << true << QVariant(17) << "CRIB COMPLETE" << 17;
     QTest::newRow("kit: permanent") << true << QVariant(18) << "PERMANENT" << 18;
+    // The next three rows expect the same answer on one shared fixture, so the answer alone would not show
+    // a value left over from the row before; statusColumn compares the stored value as well.
     QTest::newRow("kit: 10 not listed") << true << QVariant(10) << "" << -1;
     QTest::newRow("kit: negative not listed") << true << QVariant(-1) << "" << -1;
     QTest::newRow("kit: no value") << true << QVariant() << "" << -1;
@@ -135,6 +167,11 @@
                        QStringLiteral("UPDATE gages SET CheckedOut = ? WHERE S_COUNTER = 30"), {value}));
     m_data.store->ReopenKitGages(true);
     QCOMPARE(m_data.store->kitLines()->asInteger(QStringLiteral("S_COUNTER")), 30);
+    // The line holds this row's value, not one that an earlier row wrote. A null also converts to 0, so
+    // being null is compared on its own.
+    const QVariant stored = m_data.store->kitLines()->value(QStringLiteral("CheckedOut"));
+    QCOMPARE(stored.isNull(), value.isNull());
+    QCOMPARE(stored.toInt(), value.toInt());
 
     // The field name is given in lower case, which still binds to CheckedOut.
     GridColumn column = test::gridColumn(QStringLiteral("s"), QStringLiteral("checkedout"), QStringLiteral("Kit"));
@@ -152,6 +189,9 @@
     // A decoration is given only when the picture index is 0 or above.
     QCOMPARE(cell.data(Qt::DecorationRole).isValid(), picture >= 0);
     QCOMPARE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // Every row writes kit line 30 and reopens the kit lines itself. A failed check returns before this.
+    keepFixtureForNextRow();
 }
 
 void TestDatasetModel::postChangesOneRow()
